When a mail profile is moved with AdjustUserProfiles, only "profiles.ini" learns the new folder. Any installation in "installs.ini" whose "Default" names the old folder keeps pointing there, so that installation's default profile is lost after the move. Every such "Default" should follow the move and hold the same path as the profile's "Path", with the rest of "installs.ini" kept. If "installs.ini" needs this change but is read-only or cannot be written, the move should fail as it does for "profiles.ini", with the message naming the file concerned and "profiles.ini" left as it was.

For a profile that has a section in the file, AdjustUserProfiles today opens TbProf, sets the profile's values through SetIniFileSectionValues and replaces the file through a QSaveFile. After that it updates FullPath, Path and Relative in the list. Nothing in that sequence touches "installs.ini", although that file also stores profile folders: each of its sections can carry a "Default" with the path of the profile an installation uses. After a move that value is stale.

An example shows it. Suppose a profile has the stored Path "Profiles/ab12.work", and "installs.ini" has a section A1B2 with Default=Profiles/ab12.work. The profile moves to "/srv/mail/ab12.work", outside the application folder. Under the present lines "profiles.ini" gets Path=/srv/mail/ab12.work, while A1B2 still says Profiles/ab12.work. That folder may no longer exist, and no profile in the list has that path any more. With the change, A1B2 says Default=/srv/mail/ab12.work, which is exactly the text written under "Path".

Writing exactly the same text matters, because the reading side probably matches the installation's default against each profile's stored Path. I therefore pass the same path value to both files and do not derive a second form for "installs.ini". To find the sections concerned, I compare each "Default" with the profile's old Path through IsSameDir. It ignores a trailing "/" and is false for an empty first argument, so a profile with an empty old Path claims no section. Several installations can share one profile, so I collect all matching sections and do not stop at the first.

A "Default" that already equals the new path is left out of that collection. Without this, setting a profile to the folder it already has would rewrite "installs.ini" for nothing, and would even fail if the user had made that file read-only. When no section needs a change, "installs.ini" is neither opened for writing nor checked for permissions, and a missing "installs.ini" should simply yield no sections.

The encoding needs care. For "profiles.ini" there is already a second pass that puts a byte-order mark in front of the data, so that the parser takes it as UTF-8 and does not fall back to Windows-1252. If "installs.ini" has no mark and the folder name holds an "ü", a Windows-1252 reading of the UTF-8 bytes C3 BC gives two characters, and the comparison with the correctly read old Path fails. The default would then silently stay stale. So when "installs.ini" comes back as Ansi and TbEnc is something else, I read it again the same way. That block in readProfilesIni becomes the helper reloadAsUtf8, because a second copy of the byte-order mark trick would be easy to get wrong later.

The result is written with the encoding that the "installs.ini" parser reports, not blindly with TbEnc. A file with its own byte-order mark therefore keeps its encoding, even if it differs from the one of "profiles.ini". SetIniFileSectionValues already preserves comments, line endings and the mark, so I use it here too instead of saving a whole parsed ini file, which would not promise that.

The harder question is what happens when "installs.ini" cannot be written. Ignoring the failure would be the gentlest choice for callers, but it would report success while an installation still starts from the old folder, and nobody would learn of it. I prefer to treat it like a failed write of "profiles.ini": an empty result, and ERROR_ACCESS_DENIED in Error. KvMailSafe already checks for an empty result together with error.failed() after calling AdjustUserProfiles, so the new case reaches it by the path it handles today.

Failing is only acceptable if it does not leave half a move behind. QSaveFile helps, because writing goes to a temporary file and the real one is replaced at commit. I first fill the temporary file for "profiles.ini", then the one for "installs.ini", and only then commit. A read-only file, a file that cannot be opened or a value that does not fit the encoding is thus found before either real file has changed.

Two files cannot be replaced in one step, so the order of the commits matters. I commit "installs.ini" first and "profiles.ini" last. If the last commit fails, "profiles.ini" still has the old folder and so does the list, which keeps the promise that a failure leaves the two in agreement. With the opposite order, a failed second commit would report an error after "profiles.ini" had already moved. What remains is a small window in which "installs.ini" is ahead, and I accept that rather than add a rollback that could itself fail.

Both files need the same preparation: the permission check that also holds for root, reading, setting the values and filling the temporary file. I put this into one helper, stageSections, which takes the list of sections, so one section of "profiles.ini" and several of "installs.ini" use the same code. The error message takes the name of the file that failed instead of always TbProf. When only "profiles.ini" fails, code and text are the same as before, and when both would fail, "profiles.ini" is named because it is prepared first.

An entry without a section, whose item.section is negative, still changes the list alone. It has no place in "profiles.ini", so I see no reason to look for it in "installs.ini". The signature also stays as it is, since the header is shared with the task editor and nothing new has to be passed in.

Tests should pin down a move with two sections in "installs.ini", one naming the old folder and one naming another: only the first changes, and the other bytes stay. A second case should use a UTF-8 folder name without a byte-order mark in either file. A third should make "installs.ini" read-only while it names the old folder. Today that call returns the new path name. Afterwards it must return an empty text, name "installs.ini" in the message and leave both files and the list untouched. The same read-only file with no matching "Default" must not stop the move.

@@ -5,6 +5,7 @@
  * three to rewrite the right section in the right encoding, so reading comes first. Names act as
  * the key of the list and are compared without regard to case. DefProfile holds the default by
  * name and may name a profile that is not listed, so lookups must cope with index -1.
+ * AdjustUserProfiles also updates each "Default" of "installs.ini" that names the moved folder.
  */
 #include "taskeditor/model/MailProfiles.h"
 
@@ -43,6 +44,49 @@
             return section.mid(7);
     }
     return {};
+}
+
+// Parses the file again as UTF-8. The added byte-order mark makes the parser take the bytes as
+// UTF-8 instead of falling back to Windows-1252.
+void reloadAsUtf8(TMemIniFile &ini, const QString &fileName)
+{
+    QFile file(fileName);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    ini.LoadFromData(data.startsWith(Utf8Bom) ? data : Utf8Bom + data);
+}
+
+// The sections of "installs.ini" whose "Default" names the folder oldPath and is not newPath yet.
+// Several installations can share one profile.
+QStringList sectionsToMove(const TMemIniFile &installs, const QString &oldPath, const QString &newPath)
+{
+    QStringList result;
+    for (const QString &section : installs.ReadSections()) {
+        const QString path = installs.ReadString(section, QStringLiteral("Default"), QString());
+        if (path != newPath && IsSameDir(oldPath, path))
+            result.append(section);
+    }
+    return result;
+}
+
+// Fills the temporary file behind file with the real file's bytes, values set in each of sections.
+// The real file is replaced only at commit. False when it is read-only, cannot be read or written,
+// or a value does not fit encoding.
+bool stageSections(QSaveFile &file, IniEncoding encoding, const QStringList &sections, const TIniValues &values)
+{
+    QFile in(file.fileName());
+    // A file the user made read-only is left so, also for root.
+    if (!(QFileInfo(file.fileName()).permissions() & QFileDevice::WriteOwner) || !in.open(QIODevice::ReadOnly))
+        return false;
+    std::optional<QByteArray> data = in.readAll();
+    in.close();
+    for (const QString &section : sections) {
+        data = SetIniFileSectionValues(*data, encoding, section, values);
+        if (!data)
+            return false;
+    }
+    return file.open(QIODevice::WriteOnly) && file.write(*data) == data->size();
 }
 
 } // namespace
@@ -127,15 +171,8 @@
 {
     Clear();
     TMemIniFile ini(TbProf);
-    if (asUtf8) {
-        QFile file(TbProf);
-        QByteArray data;
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-        // The added byte-order mark makes the parser take the bytes as UTF-8 instead of falling
-        // back to Windows-1252.
-        ini.LoadFromData(data.startsWith(Utf8Bom) ? data : Utf8Bom + data);
-    }
+    if (asUtf8)
+        reloadAsUtf8(ini, TbProf);
     TbEnc = ini.Encoding();
 
     QString installDefault;
@@ -298,29 +335,37 @@
             {QStringLiteral("Path"), path},
             {QStringLiteral("Default"), item.profile->Default ? QStringLiteral("1") : QStringLiteral("0")},
         };
-        // data stays empty when the file is read-only, cannot be opened, or a value does not fit
-        // TbEnc; the check below treats these like a failed write.
-        QFile in(TbProf);
-        std::optional<QByteArray> data;
-        // A file the user made read-only is left so, also for root.
-        if ((QFileInfo(TbProf).permissions() & QFileDevice::WriteOwner) && in.open(QIODevice::ReadOnly))
-            data = SetIniFileSectionValues(in.readAll(), TbEnc, profileSection(item.section), values);
-        in.close();
+        // An installation whose "Default" names the old folder follows the move. Its file is read
+        // as UTF-8 when it has no byte-order mark and "profiles.ini" is not Windows-1252.
+        const QString installsFile = QFileInfo(TbProf).dir().filePath(InstallsIni);
+        TMemIniFile installs(installsFile);
+        if (installs.Encoding() == IniEncoding::Ansi && TbEnc != IniEncoding::Ansi)
+            reloadAsUtf8(installs, installsFile);
+        const QStringList sections = sectionsToMove(installs, item.profile->Path, path);
         // The mail client reads the file at its next start: it must never see half of it.
         QSaveFile file(TbProf);
-        // QSaveFile writes to a temporary file and replaces the real one at commit, so leaving at
-        // an earlier condition keeps the old "profiles.ini". Each of these failures is reported
-        // with the same code.
-        if (!data || !file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit()) {
+        QSaveFile installsOut(installsFile);
+        // Both temporary files are complete before the first commit, and "profiles.ini" is replaced
+        // last, so each failure keeps the old "profiles.ini". All are reported with the same code.
+        QString failed;
+        if (!stageSections(file, TbEnc, {profileSection(item.section)}, values))
+            failed = TbProf;
+        else if (!sections.isEmpty()
+                 && (!stageSections(installsOut, installs.Encoding(), sections, {{QStringLiteral("Default"), path}})
+                     || !installsOut.commit()))
+            failed = installsFile;
+        else if (!file.commit())
+            failed = TbProf;
+        if (!failed.isEmpty()) {
             if (Error) {
                 Error->code = ERROR_ACCESS_DENIED;
-                Error->message = QStringLiteral("Error writing to \"%1\"").arg(TbProf);
+                Error->message = QStringLiteral("Error writing to \"%1\"").arg(failed);
             }
             return {};
         }
     }
     // Reached only after a successful write or for an entry without a section, so a failure leaves
-    // the list agreeing with the file.
+    // the list agreeing with "profiles.ini".
     item.profile->FullPath = root;
     item.profile->Path = path;
     item.profile->Relative = relative;
